A date text whose pattern gives the day as a Julian day number and also a time of day, such as "JDN HH24:MI", loses the time. The text is accepted and the hour, minute and second are read, but the resulting date is a plain day, as if no time had been written. When the day comes from a Julian day number, the date should carry the time that was read, at the finest precision read, just as a date with a year does. Otherwise valid input is silently shortened. Julian day numbers without a time must still give a plain day.

The loss happens at the end of the scan, in `buildDate`. `readJulianDayNumber` does not fill the year, month and day fields. It converts the number through the calendar's `fromJulianDay` and assigns the whole result to `*target`. When `buildDate` runs, `year` is therefore empty, and the function goes into its first branch. That branch handles a century, clears a target that still has precision `NONE`, and otherwise returns. A date set by JDN takes the last path, and `hour`, `minute` and `second` are never looked at.

Take the text "2451545 14:30" with the pattern "JDN HH24:MI". After the last token the target holds the converted day, `hour` is 14 and `minute` is 30. In the present code `buildDate` finds no year and no century, sees a precision other than `NONE`, and returns. The caller gets a date of precision `DATE`, with `m` at the start of that day. Nothing tells the caller that half of the text was ignored, which is worse than a refusal.

With a year the same fields are used properly. The end of `buildDate` picks `DATE_TIME`, `DATE_TIME_MINUTE` or `DATE_TIME_HOUR` from the finest field read, counts unread hours and minutes as 0, and adds the seconds to `secondsBeforeDay`. For hour 14 and minute 30 that is 50400 + 1800, so 52200 seconds. The JDN case needs exactly this rule, applied to a day that is already known.

I don't want a second copy of the three-way choice in the early branch, because the two copies could drift apart. The rule depends only on the three numbers, so it can become a small function in the anonymous namespace that returns a precision and a count of seconds, with precision `NONE` when no time was read. Both branches of `buildDate` then use the same answer. A private member function would have to be declared in the class's header, and the rule needs nothing from the parser beyond those three values.

Another way would be to take the converted date apart into year, month and day fields and let the ordinary path rebuild it. I decide against it. A JDN date would then look like one whose year was read, and `buildDate` gives a year precedence over everything else, so a pattern that combines JDN with a century would change its result. It would also convert the day to numbers and back for no gain. The target already holds the right year and the right second count, and only the time is missing.

In the JDN branch the seconds are added to `target->m` and the precision is replaced. This relies on `m` being the start of the day. The calendar interface promises a day date from `fromJulianDay`, and a day date built by `buildDate` itself stores `secondsBeforeDay`, so the two agree. For "2451545 14:30" the result has precision `DATE_TIME_MINUTE`, and its `m` is 52200 more than before, with the same year and calendar. The time cannot carry into the next day as long as the hour stays below 24 and the minute and second below 60. The numeric reading probably already enforces those bounds, since the year path depends on them too.

Midnight deserves attention. For "2451545 00:00" the added seconds are 0, so `m` stays the same, yet the precision must still become `DATE_TIME_MINUTE`, because the text did state a time. That is why the branch tests the precision that the helper returns and not the count of seconds. Unread fields are -1 and read fields may be 0, and the helper keeps the two apart in the same way as the present comparisons.

The order of the tokens does not matter. The time lives in the parser's own fields until `buildDate` runs, so a pattern that puts the time before JDN gains it as well. A year or a century still takes precedence over the JDN date, because the new case comes after the century check and inside the branch without a year. A JDN text without a time keeps precision `DATE` and its present `m`.

For dates with a year, the arithmetic must come out identical. Where only the hour was read, the minute and second contribute 0 through `std::max`, so the sum equals the present `hourSeconds`. With a second but no minute, the minute also counts as 0, as it does today. The choices of `DATE`, `DATE_MONTH` and `DATE_YEAR` stay where they are. The comments that describe what `buildDate` does with a JDN date become incomplete, so they have to mention the time.

Tests should pin down a JDN text with an hour, with hour and minute, and with all three fields, checking both the precision and the difference in `m` from the plain JDN date. Midnight should have its own case, and so should a pattern with the time before the day number. A plain JDN text should stay a `DATE`, and a year with hour 14 and minute 30 should still add 52200 seconds. Callers that read JDN together with a time will now see a finer precision and a later second count, which is the intended difference.

@@ -3,7 +3,8 @@
  * scan drives. Each token reads its field from the input into the parser's own year, century,
  * month, day and time fields, and any refusal clears the target back to just its calendar and
  * modifier. Only at onEnd does buildDate turn the collected fields into a stored year and second
- * count, with the finest precision read, after checking them against the calendar.
+ * count, with the finest precision read, after checking them against the calendar. A day read as a
+ * Julian day number is stored at once, and buildDate adds the time of day that was read with it.
  */
 #include "dates/time_parser.h"
 
@@ -33,6 +34,31 @@
 }
 
 bool isWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The time of day that a text gives: the precision of its finest field, NONE
+// when it gives no time, and the seconds since the start of the day.
+struct TimeOfDay {
+    ZuvTimePrecision precision;
+    int seconds;
+};
+
+// The time of day from its fields, each -1 when it was not read.
+TimeOfDay timeOfDayFrom(int hour, int minute, int second) {
+    // Unread fields count as 0: hour 14 and minute 30 give DATE_TIME_MINUTE and 50400 + 1800
+    // seconds. Midnight gives 0 seconds, but still the precision of a time.
+    const int seconds =
+        3600 * std::max(hour, 0) + 60 * std::max(minute, 0) + std::max(second, 0);
+    if (second != -1) {
+        return {ZuvTimePrecision::DATE_TIME, seconds};
+    }
+    if (minute != -1) {
+        return {ZuvTimePrecision::DATE_TIME_MINUTE, seconds};
+    }
+    if (hour != -1) {
+        return {ZuvTimePrecision::DATE_TIME_HOUR, seconds};
+    }
+    return {ZuvTimePrecision::NONE, 0};
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
         return refuse();
     }
     // The target must have a calendar here. The whole target is replaced by the converted date,
-    // and buildDate keeps it as long as no year or century was read.
+    // and buildDate keeps it, with the time of day if one was read, as long as no year or century
+    // was read.
     const ZuvTime date = target->getCalendar()->fromJulianDay(dayNumber);
     if (!date.isValid()) {
         return refuse();
@@ -221,8 +248,9 @@
 }
 
 void ZuvTimeParser::buildDate() {
-    // With neither a year nor a century, a date already set by JDN keeps its precision and stands,
-    // while a target still of no precision is cleared.
+    const TimeOfDay timeOfDay = timeOfDayFrom(hour, minute, second);
+    // With neither a year nor a century, a date already set by JDN stands and takes the time of
+    // day, if one was read, while a target still of no precision is cleared.
     if (!year.has_value()) {
         if (century.has_value()) {
             target->dtype = ZuvTimePrecision::DATE_CENTURY;
@@ -230,6 +258,10 @@
             target->m = 0;
         } else if (target->getPrecision() == ZuvTimePrecision::NONE) {
             resetTarget();
+        } else if (timeOfDay.precision != ZuvTimePrecision::NONE) {
+            // The seconds of a day date are those before its day.
+            target->dtype = timeOfDay.precision;
+            target->m += timeOfDay.seconds;
         }
         return;
     }
@@ -249,21 +281,11 @@
     target->m = 0;
     // If no month, day or time was read, the date stays DATE_YEAR with m equal to 0.
     target->dtype = ZuvTimePrecision::DATE_YEAR;
-    // Unread hours and minutes count as 0, and the precision chosen below is the finest field
-    // read: the year 2020 with hour 14 and minute 30 gives DATE_TIME_MINUTE, with m =
-    // secondsBeforeDay + 50400 + 1800.
+    // The precision chosen below is the finest field read.
     const int secondsBeforeDay = calendar.getSecondsBeforeDay(*year, month, day);
-    const int hourSeconds = hour != -1 ? 3600 * hour : 0;
-    const int minuteSeconds = minute != -1 ? 60 * minute : 0;
-    if (second != -1) {
-        target->dtype = ZuvTimePrecision::DATE_TIME;
-        target->m = secondsBeforeDay + hourSeconds + minuteSeconds + second;
-    } else if (minute != -1) {
-        target->dtype = ZuvTimePrecision::DATE_TIME_MINUTE;
-        target->m = secondsBeforeDay + hourSeconds + minuteSeconds;
-    } else if (hour != -1) {
-        target->dtype = ZuvTimePrecision::DATE_TIME_HOUR;
-        target->m = secondsBeforeDay + hourSeconds;
+    if (timeOfDay.precision != ZuvTimePrecision::NONE) {
+        target->dtype = timeOfDay.precision;
+        target->m = secondsBeforeDay + timeOfDay.seconds;
     } else if (day != 0) {
         target->dtype = ZuvTimePrecision::DATE;
         target->m = secondsBeforeDay;
